The tests run the port lister as a user without rights in just one situation: a single port owned by a group that user is not in. Nothing checks that a member of the group gets the same port as usable, that the by-id name of a port gets the same verdict as its node, or that a port open to everyone stays usable beside a restricted one. A lister that refused every port to ordinary users would pass that test. Please cover these cases, and keep the present expectation about the group and how to join it.

The permission verdict is the part of the lister that matters most to an ordinary user, because it decides whether they see a usable port or a line telling them what to do. The present test checks it with one root-owned node, `ttyACM0`, given to the group dialout with mode 0660. It forks, becomes user 65534 with no supplementary group, lists, and compares the text with the refusal that names the group and the `usermod` command.

That single comparison only pins down a refusal. If the lister judged any port with a group of dialout as unusable, whoever asked, the test would still pass, because nobody in it is ever a member. The opposite answer, for a user who does have the right, is what gives the refusal its meaning, and the test has no such user.

The cause is in how the child is written. It calls `setgroups(0, nullptr)`, so its supplementary groups are fixed as none. It also formats a port only when `ports.size() == 1`, and otherwise sends back just a count. The tree in my second case gives three entries, a by-id name and two nodes, so under the present lines the child would send the text "ports: 3" and no verdict at all.

So the forked part has to take the groups as input and return the whole listing. I turn the existing body into a function, `list_as_nobody`, which takes the tree, a vector of group ids and a string to fill. The pipe, the fork and the order of the identity calls stay as they are, since that order is right: `setgroups` and `setgid` need root, and `setuid` gives it up.

I considered copying the fork into a second test, but that would repeat the delicate part, where a mistake in the order leaves the child with the wrong identity. I also considered switching the identity of the test process itself with `seteuid`. That does not fit, because the lister judges by `access(2)`, which looks at the real ids rather than the effective ones. A child that gives up root for good is the honest way to ask the question.

The function returns void and fills a reference instead of returning the string. The reason is the two `ASSERT_` lines on `pipe` and `fork`: a fatal assertion in GoogleTest can only be used in a function that returns void. Keeping that shape lets both checks stay untouched. If one of them fails, the caller's string stays empty, so the caller's comparison fails as well and no wrong pass is possible.

Inside the child, the text starts as "no identity" and is cleared only once all three identity calls have succeeded. Then each port adds what `port_format` gives plus a line end. The separator is needed because `port_format` ends without one, and it also makes an extra or missing entry show up in the comparison. This replaces the count: the old check noticed an unexpected number of ports through "ports: N", and the new one notices it because the whole text differs.

For the existing case the result changes in one character only. With a lone `ttyACM0` of group dialout, the present child sends the node path, a line break and "  not usable: only the group "dialout" may use it, and you are not in it; sudo usermod -aG dialout $USER, then log out and in again". The new child sends the same text followed by a line end, and the expectation gains that line end too. No part of the wording is checked more loosely than before.

The second case uses a tree with `ttyACM0` at mode 0660 for dialout, a by-id link to it, and `ttyUSB0` at mode 0666. For the outsider I expect the by-id entry with its arrow to the node, followed by the refusal, then the node with the same refusal, then `ttyUSB0` on a line of its own. For the member, with dialout's gid passed in the vector, I expect the same three entries with no refusal under any of them. The order follows the documented one: by-id names first, then nodes sorted by name.

Having both users ask about one unchanged tree is the point. Between the two listings only the supplementary groups differ, so a different answer can only come from membership. The open port in the same listing shows that a refusal for one port does not spread to its neighbour. The by-id entry shows that the verdict comes from the node behind the link, since a user normally picks the stable name and should get the same advice there.

The refusal text is now expected in three places, so I keep it in one constant, `not_in_dialout`, which starts with the line break and ends without one, as `port_format` does. Writing it out three times would make a later change to the wording needlessly easy to get half right. I leave both ports without USB strings, so that the expected lines hold only paths, the arrow and the verdict; the descriptions are a separate concern.

Some details need care. The new case needs root and a dialout group just as the old one does, so it skips under the same condition. An empty vector gives `setgroups` a size of zero, which clears the list exactly as the present call does. The child also has to be able to read the by-id folder; the fake tree is documented as readable by anyone, and under a usual umask that probably holds for the folders below it too. I also include `<sys/stat.h>`, because the tests call `chmod` and should not depend on another header bringing in its declaration.

What these tests should pin down is therefore the full text for both users, not just a flag. Comparing whole listings catches a wrong verdict, a missing entry, a wrong order and advice shown to someone who does not need it, all at once. I do not add a case for a node that only its owner may open, because the header does not fix the wording for that situation and I would be guessing at a message.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// What port_format puts after the name of a port that only the group dialout may use, when the
+// user who asks is not in that group.
+const char *const not_in_dialout = "\n  not usable: only the group \"dialout\" may use it, and you are not in it; "
+                                   "sudo usermod -aG dialout $USER, then log out and in again";
 
 // Gathers each port's path in listed order, so one comparison checks both which nodes were listed
 // and the order they came in.
@@ -82,20 +88,11 @@
     EXPECT_TRUE(port_list(tree.dev().c_str(), tree.sys().c_str())[0].accessible);
 }
 
-// Run by a user outside the group that owns the port, the lister says which
-// group and how to join it. Needs root to make such a user of the test.
-TEST(PortList, APortOfAGroupTheUserIsNotInNamesTheGroupAndHowToJoin)
+// Lists the ports of `tree` as the unprivileged user "nobody", whose supplementary groups are
+// `groups` and no others. Fills `listing` with what port_format gives for each port, a line end
+// after each. Needs root to become that user. Returns void so that ASSERT_* works in it.
+void list_as_nobody(const fake_port_tree &tree, const std::vector<gid_t> &groups, std::string &listing)
 {
-    // getgrnam gives null when no such group exists, which is checked before it is dereferenced.
-    const struct group *dialout = getgrnam("dialout");
-    if (getuid() != 0 || dialout == nullptr)
-        GTEST_SKIP() << "needs root and a dialout group";
-    fake_port_tree tree;
-    tree.add_port("ttyACM0");
-    const std::string node = tree.dev() + "/ttyACM0";
-    ASSERT_EQ(chown(node.c_str(), 0, dialout->gr_gid), 0);
-    ASSERT_EQ(chmod(node.c_str(), 0660), 0);
-
     // The child's result travels back through this pipe, because expectations checked inside the
     // forked child would not be reported by the parent.
     int pipe_ends[2];
@@ -103,13 +100,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // As the unprivileged user "nobody", in no supplementary group.
+        // As the unprivileged user "nobody", in the supplementary groups that the caller gave.
         std::string text = "no identity";
         // setgroups and setgid need root, so they must come before setuid gives it up; if any step
         // fails, the text stays "no identity" and the parent's comparison fails.
-        if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
-            const std::vector<port_info> ports = port_list(tree.dev().c_str(), tree.sys().c_str());
-            text = ports.size() == 1 ? port_format(ports[0]) : "ports: " + std::to_string(ports.size());
+        if (setgroups(groups.size(), groups.data()) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
+            text.clear();
+            for (const port_info &port : port_list(tree.dev().c_str(), tree.sys().c_str()))
+                text += port_format(port) + "\n";
         }
         ssize_t ignored = write(pipe_ends[1], text.data(), text.size());
         (void)ignored;
@@ -129,8 +127,54 @@
     close(pipe_ends[0]);
     waitpid(child, nullptr, 0);
 
-    EXPECT_EQ(text, node + "\n  not usable: only the group \"dialout\" may use it, and you are not in it; "
-                           "sudo usermod -aG dialout $USER, then log out and in again");
+    listing = text;
+}
+
+// Run by a user outside the group that owns the port, the lister says which
+// group and how to join it. Needs root to make such a user of the test.
+TEST(PortList, APortOfAGroupTheUserIsNotInNamesTheGroupAndHowToJoin)
+{
+    // getgrnam gives null when no such group exists, which is checked before it is dereferenced.
+    const struct group *dialout = getgrnam("dialout");
+    if (getuid() != 0 || dialout == nullptr)
+        GTEST_SKIP() << "needs root and a dialout group";
+    fake_port_tree tree;
+    tree.add_port("ttyACM0");
+    const std::string node = tree.dev() + "/ttyACM0";
+    ASSERT_EQ(chown(node.c_str(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(chmod(node.c_str(), 0660), 0);
+
+    std::string outsider;
+    list_as_nobody(tree, {}, outsider);
+    EXPECT_EQ(outsider, node + not_in_dialout + "\n");
+}
+
+// A port of the group is usable for a member only, under its by-id name as under its node, while
+// the port beside it that is open to everyone is usable for both users. Needs root as above.
+TEST(PortList, EachPortIsJudgedForTheUserWhoAsksUnderBothItsNames)
+{
+    const struct group *dialout = getgrnam("dialout");
+    if (getuid() != 0 || dialout == nullptr)
+        GTEST_SKIP() << "needs root and a dialout group";
+    fake_port_tree tree;
+    tree.add_port("ttyACM0");
+    tree.add_port("ttyUSB0");
+    tree.add_by_id("usb-Maker_Port_0001-if00", "ttyACM0");
+    const std::string node = tree.dev() + "/ttyACM0";
+    const std::string open_node = tree.dev() + "/ttyUSB0";
+    const std::string by_id = tree.dev() + "/serial/by-id/usb-Maker_Port_0001-if00 -> " + node;
+    ASSERT_EQ(chown(node.c_str(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(chmod(node.c_str(), 0660), 0);
+    ASSERT_EQ(chmod(open_node.c_str(), 0666), 0);
+
+    std::string outsider;
+    list_as_nobody(tree, {}, outsider);
+    EXPECT_EQ(outsider, by_id + not_in_dialout + "\n" + node + not_in_dialout + "\n" + open_node + "\n");
+
+    // Only the supplementary group differs from the listing above.
+    std::string member;
+    list_as_nobody(tree, {dialout->gr_gid}, member);
+    EXPECT_EQ(member, by_id + "\n" + node + "\n" + open_node + "\n");
 }
 
 }  // namespace
